The table of simulators records where v1 and v3 are installed through per-user registry values alone. If another Windows user of the same computer installed and ran one of them, the person who makes the report has none of those values, and the simulator goes unnoticed. The entries for v4 and later already consult the machine-wide record too.

Please have the v1 and v3 entries consult the SetupPath recorded for the machine as well, where a 32-bit installer would write it. The per-user values must keep their priority, and the entries for v4 to v6 must stay as they are.

The `Prepar3D` helper builds the entries for v3 and later. It always pushes the `AppPath` value under `RegistryRoot::CurrentUser`, and it pushes a `SetupPath` value under `RegistryRoot::LocalMachine` only when `machineKey` is given. The v3 call leaves `machineKey` at its default of null, so its list of locations ends after one per-user value. The v1 entry is written out by hand in the loop and has two locations, `SetupPath` and then `AppPath`, both under `CurrentUser`.

A value under the current user's root belongs to one Windows account. If one person installs and starts v3 and another person on the same computer makes the report, the second account has no `AppPath` to read. The v3 entry then has nowhere else to look, and the same holds for v1. The v4 entry does not have this weakness, because its `LocalMachine` location is the same for both accounts.

Passing a machine key for v3 is not enough by itself, because the helper fixes the view at `RegistryView::Bits64`. That view is right for v4 and later, whose installers are 64-bit. A 32-bit installer that writes below the machine's software key has its values redirected on 64-bit Windows, and they end up in the 32-bit view. Reading v3's key in the 64-bit view would therefore miss the very value I want.

This program is itself 32-bit, and `RegistryView::Default` is documented as the view it sees by default, where 32-bit installers write. So the correct view follows from the simulator's bitness, and the entry already states that through `NativeGauges`. I derive the view in a small function, `InstallerView`: `Bits64` gauges give `RegistryView::Bits64`, and anything else gives `RegistryView::Default`. The alternative is a separate view parameter on the helper, but then a caller could combine 32-bit gauges with the 64-bit view, which makes no sense for these installers.

A second small function, `MachineSetupPath`, builds the whole location from a key and the gauges. I want it apart from the `Prepar3D` helper because the v1 entry needs the same location and cannot go through that helper. The helper reads one per-user value, `AppPath`, whereas v1 reads `SetupPath` before `AppPath`. Forcing v1 through the helper would either change that order or add an option that only one caller uses.

With v3 supplying a key, all the versions built by the helper have one, so the null default and the `if (machineKey)` test have no purpose left. I make `machineKey` a required parameter. The helper sits in the unnamed namespace, so no other file can be calling it without the argument. I leave the parameter in its present position, after `gauges`, so that the v4 call stays valid exactly as it is written.

Take v3 as an example. At present its locations are a single item: `CurrentUser`, the v3 key, `AppPath`, in the default view. With the change there is a second item after it: `LocalMachine`, the v3 machine key, `SetupPath`, in `RegistryView::Default`. Suppose the current account has no `AppPath` and the machine's `SetupPath` in the 32-bit view holds `D:\Sim3`. The present table gives a reader nothing to find, whereas the new one leads it to `D:\Sim3` on the second attempt.

For v1 the list grows from two items to three. The third is `LocalMachine`, `firstPrepar3DKey`, `SetupPath`, again in the default view because the entry is `NativeGauges::Bits32`. The constant can serve both roots, since the path is relative to the root and registry key names ignore case. For v4 the result is the same as today: `InstallerView(NativeGauges::Bits64)` returns `RegistryView::Bits64`, so the second item keeps its root, key, value name and view.

The order matters. The header says that an entry's locations are read in the order of the list, so I put the machine's value last in both entries. A user whose own values name a folder still gets that folder as the first candidate, even if the machine's value names a different one. Putting the machine's value first could change which copy is reported for someone who is served correctly today.

When both roots record the same folder, that folder now turns up twice among the locations of v1 or v3. This is not a new situation, because the v4 entry can already produce it, and so can v1 with its two per-user values. The code that walks the table probably copes with repeats for that reason, but it is worth checking. A missing value simply yields nothing, so a computer without these simulators should get the same report as before.

One assumption needs checking on a real installation: that the installers of v1 and v3 use the value name `SetupPath` under the machine's root. It is probably so, because v1 already has a per-user `SetupPath` and v4 uses that name for the machine. If an installer turns out not to write it, the extra location is merely empty and does no harm. Several comments also have to follow, since they say that v3 records itself only per user and that v1 tries just two values.

A test should pin down the last location of the v1 and v3 entries: root `LocalMachine`, value name `SetupPath`, view `Default`. It should also check that the per-user locations before it keep their order, and that the v4 entry still asks for `Bits64`. A test against a real registry could write only the machine's value in the 32-bit view and expect the folder to be found. The Windows test fixture and a probe both loop over `KnownSimulators()`, so they pick up the two additional locations without being changed. If the fixture clears or saves registry values as it loops, it needs write access to these machine keys, as it presumably already has for v4.

@@ -5,6 +5,10 @@
  * Prepar3D v3 to v6 come from the Prepar3D helper, and the 2020 and 2024 simulators come from
  * Packages, found through UserCfg.opt rather than the registry. The resulting order runs FS2004,
  * FSX, FSX-SE, Prepar3D v1, v2, v3 to v6, the three 2020 editions, then the two 2024 ones.
+ *
+ * A per-user value is seen only by the Windows user it was written for. The entries for v1 and for
+ * v3 to v6 therefore end with the SetupPath recorded for the whole machine, so that the report can
+ * also find a simulator that another user of the same computer installed.
  */
 #include "sim/KnownSimulators.h"
 
@@ -13,18 +17,32 @@
 #include "core/SimPlatform.h"
 
 namespace {
-// The per-user AppPath is always read first. The machine's SetupPath, in the 64-bit registry view,
-// is added only when machineKey is given, which v3 does not do.
+// The registry view in which the installer of a simulator of this bitness writes the machine's keys.
+// A 32-bit installer writes in the default view, the one this 32-bit program sees without asking; a
+// 64-bit installer writes in the 64-bit view, which has to be asked for by name.
+RegistryView InstallerView(NativeGauges gauges)
+{
+    return gauges == NativeGauges::Bits64 ? RegistryView::Bits64 : RegistryView::Default;
+}
+
+// The SetupPath recorded under machineKey for every user of the computer. It belongs at the end of
+// an entry's locations, so that what the current user's own values record comes first.
+SimRootLocation MachineSetupPath(const wchar_t* machineKey, NativeGauges gauges)
+{
+    return {RegistryRoot::LocalMachine, machineKey, L"SetupPath", InstallerView(gauges)};
+}
+
+// The per-user AppPath is always read first, then the machine's SetupPath, in the registry view that
+// goes with the bitness of the simulator.
 KnownSimulator Prepar3D(const wchar_t* name, const wchar_t* userKey, NativeGauges gauges,
-                        const wchar_t* machineKey = nullptr)
+                        const wchar_t* machineKey)
 {
     // Not a dialog platform, hence SimPlatformNone. Locations start empty and are filled below.
     KnownSimulator simulator{name, SimPlatformNone, L"Prepar3D.exe", gauges, {}};
-    // From v3 on each version records itself per user; v4 and later, 64-bit programs installed by
-    // 64-bit installers, also for the machine in the 64-bit view.
+    // From v3 on each version records itself per user under a key of its own. The machine's record
+    // is the only one left when somebody else installed and ran the simulator.
     simulator.locations.push_back({RegistryRoot::CurrentUser, userKey, L"AppPath"});
-    if (machineKey)
-        simulator.locations.push_back({RegistryRoot::LocalMachine, machineKey, L"SetupPath", RegistryView::Bits64});
+    simulator.locations.push_back(MachineSetupPath(machineKey, gauges));
     return simulator;
 }
 
@@ -52,7 +70,8 @@
                    {SimPlatformFSXSE, L"fsx.exe"},
                    {SimPlatformPrepar3Dv2, L"Prepar3D.exe"}};
     // The first Prepar3D records itself under a key without the blank, which Prepar3D v2's start-up
-    // falls back on: here that key names the first Prepar3D, and Prepar3D v2 keeps its own.
+    // falls back on: here that key names the first Prepar3D, and Prepar3D v2 keeps its own. The path
+    // is the same below the user's root and below the machine's, so the v1 entry uses it for both.
     const wchar_t* const firstPrepar3DKey = L"Software\\LockheedMartin\\Prepar3D";
     // keyPath is a pointer, so it is wrapped in wstring_view to compare the key's text rather than
     // its address.
@@ -64,19 +83,22 @@
         // An empty name, since these entries are named by their platform code.
         table.push_back({L"", dialog.platform, dialog.program, NativeGauges::Bits32, std::move(locations)});
         // Inserting here puts Prepar3D v1 between FSX Steam Edition and Prepar3D v2, keeping the
-        // table in age order. It tries SetupPath, then AppPath, of the same key.
+        // table in age order. It tries the user's SetupPath, then the user's AppPath, then the
+        // machine's SetupPath, all of the same key. As a 32-bit program it has its machine key read
+        // in the default view.
         if (dialog.platform == SimPlatformFSXSE)
             table.push_back({L"Lockheed Martin Prepar3D v1",
                              SimPlatformNone,
                              L"Prepar3D.exe",
                              NativeGauges::Bits32,
                              {{RegistryRoot::CurrentUser, firstPrepar3DKey, L"SetupPath"},
-                              {RegistryRoot::CurrentUser, firstPrepar3DKey, L"AppPath"}}});
+                              {RegistryRoot::CurrentUser, firstPrepar3DKey, L"AppPath"},
+                              MachineSetupPath(firstPrepar3DKey, NativeGauges::Bits32)}});
     }
-    // v3 is still a 32-bit program and records itself only per user.
-    table.push_back(
-        Prepar3D(L"Lockheed Martin Prepar3D v3", L"Software\\Lockheed Martin\\Prepar3D v3", NativeGauges::Bits32));
-    // From v4 on, entries are 64-bit and also read the machine key.
+    // v3 is still a 32-bit program, so its machine key is read in the default view.
+    table.push_back(Prepar3D(L"Lockheed Martin Prepar3D v3", L"Software\\Lockheed Martin\\Prepar3D v3",
+                             NativeGauges::Bits32, L"SOFTWARE\\Lockheed Martin\\Prepar3D v3"));
+    // From v4 on, entries are 64-bit, and their machine key is read in the 64-bit view.
     table.push_back(Prepar3D(L"Lockheed Martin Prepar3D v4", L"Software\\Lockheed Martin\\Prepar3D v4",
                              NativeGauges::Bits64, L"SOFTWARE\\Lockheed Martin\\Prepar3D v4"));
     table.push_back(Prepar3D(L"Lockheed Martin Prepar3D v5", L"Software\\Lockheed Martin\\Prepar3D v5",
